When the random-press touch test fails, it says nothing about which handler broke the claim rule or when, because violations are only added up after all 3000 steps. A failure should identify the handler, the step and its simulated input, so the fault can be found.

The step loop picks a finger, a point and an action from `seed`, carries the action out, and goes on to the next step without looking at the handlers. Their `violations` counters are summed only once the loop is over. A handler that hears a move of a touch it does not hold therefore shows up as a bare number, after thousands of further steps have run on top of the mistake. The sequence is deterministic, so the failure can be repeated, but nothing says where in the sequence to look.

I want to check each handler's counter at the end of every step, while `step`, `finger` and `at` are still in scope. The action needs a small change: it is computed inside the `switch` expression, and the handlers probably draw from the same `seed` while they are called, so working it out again afterwards could give a different case. I keep it in a local before the `switch`. An alternative is to call `ADD_FAILURE` inside the handler callbacks, but they do not know the step, and one fault could then fill the output with follow-up failures.

Suppose handler 3 hears a move it does not hold at step 412, with finger 1 at point 300,642. At present the loop runs on to step 2999 and only then adds that handler's count to the total. With the check in the loop, the failure reads "handler 3 at step 412 (touch move, finger 1, point 300,642), now holding 0 touches", provided the handler holds nothing else. That is enough to set a conditional breakpoint on the step.

After the first bad step the handlers' records are no longer reliable, so the loop stops there. It has to leave with `break` and not with a fatal assertion, because the code after the loop still has to walk the handlers and, as far as I know, release them. The total stays as it is, so a failing run reports it as well. If two handlers break the rule in the same step, both are named. A run without violations performs the same 3000 steps with the same random numbers, since the new check only reads counters and sizes.

@@ -384,7 +384,9 @@
         const Vec2f at{static_cast<float>(seed % 768), static_cast<float>((seed >> 4) % 1280)};
         // Different bits of one number pick the finger, the point and the action. Moves fill three
         // of the seven cases, so steals get a fair chance before a touch ends.
-        switch ((seed >> 16) % 7) {
+        // The action is kept for the failure message: the handlers advance the seed when called.
+        const uint32_t action = (seed >> 16) % 7;
+        switch (action) {
             case 0:
                 f.run.touch_down(at, finger);
                 break;
@@ -412,6 +414,19 @@
             }
         }
         if (step % 100 == 0) f.run.step();
+        // Checked at every step, so that a failure tells which handler broke the rule and when.
+        static const char* const action_names[] = {
+            "touch down", "touch move",   "touch move",             "touch move",
+            "touch up",   "touch cancel", "handler leaves or joins"};
+        for (size_t i = 0; i < handlers.size(); ++i) {
+            EXPECT_EQ(handlers[i]->violations, 0)
+                << "handler " << i << " at step " << step << " (" << action_names[action]
+                << ", finger " << finger << ", point " << at.x << "," << at.y << "), now holding "
+                << handlers[i]->held.size() << " touches";
+        }
+        // Later violations may only follow from the first. A break, not an ASSERT: the handlers
+        // still have to be released below.
+        if (HasFailure()) break;
     }
     int violations = 0;
     for (Random* h : handlers) {
